The tests for the person's commands leave gaps around putting cards on the table. No test lays a run from the hand, so that button is only checked for lighting up. Laying off is carried out only where the card fits two melds and the engine has to ask. A card other than a 7 that fits a single meld is missing from the selection cases too.

Please cover laying a run that includes the turn card, and laying off where one meld fits, without a question. After these commands, and after laying a 7, no card should stay selected.

The selection table says which buttons light up for a given set of clicks, and separate tests press a button and look at what happens. What I need are the places where a button is known to light up but nothing checks what it does. The run command, kCmdTie, is probably the only one of the seven that no test sends. I should confirm that with a search, but the new test is worth having either way.

Laying off has a similar gap. The four rows above PlainCard all click C(7, 1), and PlainCard clicks C(2, 2) with nothing on the table. So in these rows the only card that ever gets the U button is a 7, which is a special card with a button of its own. If the engine offered U to 7s and to no other card, these rows would still pass.

I add four rows for a 6. With a group of 6s on the table, C(6, 1) should give "S" at has_meld 0 and "US" at has_meld 1. With C(7, 1) lying in a run it should also give "US". C(6, 2) beside that same C(7, 1) should give only "S", because the suits differ. That last row matters most to me, since it is the only one of the four where a meld is owned, a neighbouring rank is on the table and the lay-off must still be refused.

These expectations follow from rows that are already there. A 7 with a group of 7s gives "7S" without a meld and "7US" with one, and a 7 beside C(8, 1) gives "7US". Leaving out the 7 button, which belongs to 7s, gives exactly the strings I expect for the 6. I put the rows directly after PlainCard so that the lay-off rows stay together.

Next comes the lay-off command itself. When a card fits both a group and a run, the engine asks which one to use. When it fits one place, there is nothing to ask, and the card should simply go there. I want four situations: a 6 on a group, a 6 on a run, a 7 on a group and a 7 on a run. They differ only in data, so a small LayOffCase struct and one loop suit them better than four nearly identical tests. SCOPED_TRACE with the expected event tells me which case failed.

As an example, take C(6, 1) in hand, has_meld at 1 and a group of 6s on the table. The expected log is "meld 1 k5 6", and run_card(C(6, 1)) stays 0. With 7-8-9 of suit 1 on the table instead, the log is "meld 1 k6 6" and the run mark becomes 1. In both cases view.messages must be empty. The scripted view answers Yes to a yes/no box when its list of answers is empty, so without that check an unwanted question could slip through on the group cases.

The two cases with a 7 check one more thing. With the buttons at "7US", pressing kCmdTuke has to lay the card off, so I expect k5 or k6. The other button logs k4, as the test for the selected 7 probably already expects. A mix-up between the two commands would therefore show up in the event text.

For the run I choose C(5, 1) and C(7, 1) in the hand and C(6, 1) as the turn card, clicked in the order 7, 5, 6. This brings slot 8 into the meld, where a slip is easy because hand_count leaves the turn card out. I check held(1) rather than hand_count after the run. Six cards less three leaves 3, whatever slots they end up in.

I keep the hand free of a second possible run on purpose. If it also held C(4, 1), the test would depend on how the engine chooses between 4-5-6 and 5-6-7. That may deserve its own test, but here it would blur the result. For the same reason I match only the start of the event, "meld 1 k3 ", and check the three cards through run_card. The order in which the cards are reported is not something I can derive, and it does not matter for what the person sees.

The same test can show why the run matters for the rest of the turn. I put a group of 9s on the table and give the person C(9, 2). Before the run, clicking it gives "S", because there is no meld of one's own yet. After the run the same click must give "US", and kCmdTuke must log "meld 1 k5 22", since C(9, 2) is card 22. That proves has_meld takes effect in play and not just when a test sets it by hand. The first click has to be taken back before the run is selected, so I assert that no mark is left at that point.

The last point is the selection left behind by a command. The test for the selected 7 looks at selected(2) alone. If the engine cleared slot 2 but left a mark in slot 3, that check would still pass, whereas a sum over all eight slots would give 1 and fail. I keep the check on slot 2, because it names the slot that matters, and add the sum, selected_count and an empty button string beside it.

The sum already exists as a loop at the end of the selection test, so I move it into a small function, marked_slots, and use it in the new tests as well. The check in the selection test keeps its meaning. For the clicks 7, 2 and 7 again, one mark remains, and it is compared with a selected_count of 1 exactly as before. I considered checking selected_count alone, but the counter and the marks are separate fields and could drift apart, which is the very thing that loop guards against.

Nothing in the engine or the table fixture has to change, because group_on_table, run_on_table, held and buttons already do what I need. run_on_table takes an initializer list, so the loop over a case's run puts each card down singly. The one new name from the test library is StartsWith, which gets a using line beside ElementsAre. When I run the suite I will look first at the run test, since it depends on the most behaviour that I only infer from the neighbouring cases.

@@ -12,6 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The marks of all slots added up, slot 8 included: the number of cards selected.
+int marked_slots(const Table& t) {
+    int n = 0;
+    for (int s = 1; s <= kSlots; ++s) n += t.g.selected(s);
+    return n;
+}
 
 // The person's turn: slots 1.. hold `hand`, slot 8 the turn card; every card clickable.
 void persons_turn(Table& t, std::initializer_list<int> hand, int turn_card) {
@@ -51,6 +59,12 @@
     {"SevenWithAGroupAndAMeld", {C(7, 1), C(2, 2)}, C(9, 3), 1, {}, {7}, {C(7, 1)}, "7US"},
     {"SevenNextToARunCard", {C(7, 1), C(2, 2)}, C(9, 3), 1, {C(8, 1)}, {}, {C(7, 1)}, "7US"},
     {"PlainCard", {C(7, 1), C(2, 2)}, C(9, 3), 1, {}, {}, {C(2, 2)}, "S"},
+    // The same for a card that is no 7: the lay-off is then the only button beside the discard. A
+    // run takes a neighbour of its own suit only.
+    {"SixWithAGroupButNoMeld", {C(6, 1), C(2, 2)}, C(9, 3), 0, {}, {6}, {C(6, 1)}, "S"},
+    {"SixWithAGroupAndAMeld", {C(6, 1), C(2, 2)}, C(9, 3), 1, {}, {6}, {C(6, 1)}, "US"},
+    {"SixNextToARunCard", {C(6, 1), C(2, 2)}, C(9, 3), 1, {C(7, 1)}, {}, {C(6, 1)}, "US"},
+    {"SixNextToAnotherSuit", {C(6, 2), C(2, 2)}, C(9, 3), 1, {C(7, 1)}, {}, {C(6, 2)}, "S"},
     {"ThreeOfARank",
      {C(4, 1), C(4, 2), C(4, 3), C(5, 1)},
      C(6, 1),
@@ -154,11 +168,8 @@
     for (int c : k.clicks) ASSERT_EQ(t.e.click_card(c), EngineResult::Done);
     EXPECT_EQ(t.buttons(), k.buttons);
     EXPECT_EQ(t.g.turn, 1);  // the tests only looked
-    // Adds up the marks of all slots, slot 8 included, to check that selected_count has not
-    // drifted from them.
-    int n = 0;
-    for (int s = 1; s <= kSlots; ++s) n += t.g.selected(s);
-    EXPECT_EQ(n, t.g.selected_count);
+    // selected_count must not have drifted from the marks.
+    EXPECT_EQ(marked_slots(t), t.g.selected_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Selection, ::testing::ValuesIn(kSelectCases),
@@ -203,6 +214,43 @@
     }
 }
 
+// A card that fits one place only: either `group` (a rank, 0 = none) or `run` lies on the table.
+struct LayOffCase {
+    int card;
+    int group;
+    std::vector<int> run;
+    const char* buttons;
+    const char* event;
+};
+
+TEST(Commands, LayOffWithOneFittingMeldDoesNotAsk) {
+    const LayOffCase cases[] = {
+        {C(6, 1), 6, {}, "US", "meld 1 k5 6"},
+        {C(6, 1), 0, {C(7, 1), C(8, 1), C(9, 1)}, "US", "meld 1 k6 6"},
+        // A 7 has a button of its own (k4), but 付ける lays it off like any other card.
+        {C(7, 1), 7, {}, "7US", "meld 1 k5 7"},
+        {C(7, 1), 0, {C(8, 1), C(9, 1), C(10, 1)}, "7US", "meld 1 k6 7"},
+    };
+    for (const LayOffCase& k : cases) {
+        SCOPED_TRACE(k.event);
+        Table t;
+        persons_turn(t, {k.card, C(13, 2)}, C(12, 3));
+        t.g.has_meld(1) = 1;
+        if (k.group != 0) t.group_on_table(k.group);
+        for (int c : k.run) t.run_on_table({c});
+        t.e.click_card(k.card);
+        ASSERT_EQ(t.buttons(), k.buttons);
+        t.e.command(kCmdTuke);
+        EXPECT_TRUE(t.view.messages.empty());
+        EXPECT_THAT(t.log.ev, ElementsAre(k.event));
+        EXPECT_EQ(t.g.run_card(k.card), k.group != 0 ? 0 : 1);
+        EXPECT_EQ(t.g.hand_count(1), 1);
+        EXPECT_EQ(marked_slots(t), 0);
+        EXPECT_EQ(t.g.selected_count, 0);
+        EXPECT_EQ(t.buttons(), "");
+    }
+}
+
 TEST(Commands, SevenLaysOnlyTheSelectedSeven) {
     Table t;
     persons_turn(t, {C(7, 1), C(7, 2), C(13, 2)}, C(12, 3));
@@ -218,6 +266,10 @@
     EXPECT_EQ(t.g.run_card(C(7, 2)), 1);
     // Slot 2 was the selected one; its mark must go with the card.
     EXPECT_EQ(t.g.selected(2), 0);
+    // Nor may any other slot be left marked.
+    EXPECT_EQ(marked_slots(t), 0);
+    EXPECT_EQ(t.g.selected_count, 0);
+    EXPECT_EQ(t.buttons(), "");
 }
 
 TEST(Commands, KanAndPonFromTheHand) {
@@ -245,6 +297,38 @@
     t.e.command(kCmdSute);
     EXPECT_EQ(t.g.winner, 1);
     EXPECT_EQ(t.view.results_shown, 1);
+}
+
+TEST(Commands, RunFromTheHandOpensTheLayOff) {
+    Table t;
+    // The turn card is the middle of the run 5-6-7, so the meld takes slot 8 as well.
+    persons_turn(t, {C(5, 1), C(7, 1), C(9, 2), C(13, 2), C(2, 4)}, C(6, 1));
+    t.group_on_table(9);
+    // Without a meld of one's own the 9 cannot go to the group of 9s.
+    t.e.click_card(C(9, 2));
+    EXPECT_EQ(t.buttons(), "S");
+    t.e.click_card(C(9, 2));
+    ASSERT_EQ(marked_slots(t), 0);
+
+    for (int c : {C(7, 1), C(5, 1), C(6, 1)}) t.e.click_card(c);
+    ASSERT_EQ(t.buttons(), "C");
+    t.e.command(kCmdTie);
+    // Which cards were laid is read from the run marks, whatever order the log gives them in.
+    EXPECT_THAT(t.log.ev, ElementsAre(StartsWith("meld 1 k3 ")));
+    for (int c : {C(5, 1), C(6, 1), C(7, 1)}) EXPECT_EQ(t.g.run_card(c), 1);
+    EXPECT_EQ(t.g.has_meld(1), 1);
+    EXPECT_EQ(t.held(1), 3);
+    EXPECT_EQ(marked_slots(t), 0);
+    EXPECT_EQ(t.g.selected_count, 0);
+
+    // The run counts as the person's meld at once: the same 9 may now be laid off.
+    t.log.ev.clear();
+    t.e.click_card(C(9, 2));
+    ASSERT_EQ(t.buttons(), "US");
+    t.e.command(kCmdTuke);
+    EXPECT_THAT(t.log.ev, ElementsAre("meld 1 k5 22"));
+    EXPECT_TRUE(t.view.messages.empty());
+    EXPECT_EQ(t.held(1), 2);
 }
 
 TEST(Commands, TietoiDrawnByThePersonIsTheOnlyMove) {
